The stand-in for `_dl_find_object` only serves architectures whose `dl_find_object` has just the common members. Where the structure also has `dlfo_eh_dbase`, as on 32-bit x86, the file refuses to compile. Where it has `dlfo_eh_count`, as on 32-bit ARM, the build succeeds but the count is always 0, even for an object that has unwinding tables. We want both members answered properly wherever the structure declares them, so that the helper can be built for those architectures and callers get a correct description. Results on architectures without these members must stay as they are.

The wrapper around `_dl_find_object` gets its answer from `dl_iterate_phdr`: `visitObject` walks an object's program headers, works out the extent of its PT_LOAD segments, notes the segment of type `DLFO_EH_SEGMENT_TYPE`, and fills in the result if the object holds the address. That covers the mapping and `dlfo_eh_frame`, but the structure is not the same everywhere. glibc says through `DLFO_STRUCT_HAS_EH_DBASE` and `DLFO_STRUCT_HAS_EH_COUNT` whether two further members exist.

The first of these is handled by an `#error`, so a target that has `dlfo_eh_dbase` cannot be built at all. That is honest, but it rules out 32-bit x86. The second is not checked. The result is cleared with `*search.result = {}`, then three members are assigned, so `dlfo_eh_count` remains 0 on a target that has it. A zero count beside a non-null `dlfo_eh_frame` is a wrong answer that nothing points out, which is arguably worse than the `#error`.

The data base is the address against which data-relative pointers in the unwinding tables are resolved. On the architectures concerned, it is the value of the object's DT_PLTGOT entry, in the dynamic section. `dl_iterate_phdr` does not hand it over directly, but the program headers do include PT_DYNAMIC, and the callback already visits every header. So I can remember that segment's address in the same loop, and search its entries for DT_PLTGOT once the object is known to hold the address. Searching inside the loop would waste work on objects that turn out not to match.

One detail needs care, namely whether the DT_PLTGOT value is already an absolute address. glibc normally relocates that entry in memory when it loads an object, but it cannot do so where the dynamic section is read-only, as in the kernel's vDSO. Adding `dlpi_addr` unconditionally would be wrong for the common case, and never adding it would be wrong for the read-only one. The mapping's bounds settle it: a value between `start` and `end` is already an address in the object, and any other value still needs the load address added.

Take an object on 32-bit x86 with `dlpi_addr` 0xf7c00000, mapped from there up to 0xf7c23000, whose DT_PLTGOT was linked as 0x21000. Today there is no answer, because compilation stops at the `#error`. With the new code, a relocated entry reads 0xf7c21000, lies inside the mapping and is returned unchanged. An unrelocated entry reads 0x21000, lies below `start`, and becomes 0xf7c21000 after the addition. Both give the same `dlfo_eh_dbase`. For an executable at its linked address, `dlpi_addr` is 0, so the addition could not do harm either.

The count is simpler. The architecture that has it, 32-bit ARM, keeps its unwinding index in a PT_ARM_EXIDX segment made of entries of two 32-bit words, which is 8 bytes each. Dividing `p_memsz` by that size gives the number of entries. For a segment of 320 bytes, the present code reports 0 in `dlfo_eh_count`, while the new code reports 40. `dlfo_eh_frame` points at the start of the same segment in both cases.

Missing pieces should produce empty values and not a failed lookup. A statically linked executable may have no PT_DYNAMIC segment, and a dynamic section may have no DT_PLTGOT entry. In both cases the data base is null, while the function still returns 0 for an address that the object holds. Likewise, an object without an unwinding segment keeps a null `dlfo_eh_frame` and a count of 0.

I considered `dladdr1`, since `dlfcn.h` is already included and a link map leads to the dynamic section. That would add a second lookup of the same object for every call, although the headers needed are already in hand. It would also raise the question of filling `dlfo_link_map`, which the comment deliberately leaves null. Staying with the one walk keeps the dependency on `dl_iterate_phdr` alone.

All the new code sits under `#if` on the macro of the member it fills. The members do not exist elsewhere, so the assignments must be conditional anyway, and guarding the variables too avoids unused-variable warnings. Where both macros are 0, the compiled code is the same as today. The comment above the section must change as well, because it names only the mapping and PT_GNU_EH_FRAME as the answer. The build for such a target probably passes the same `--wrap` options, but that still has to be checked.

A test is best run on each 32-bit target, comparing the wrapper with glibc's own `_dl_find_object` for an address in the executable and one in a shared library. The mapping, `dlfo_eh_frame` and whichever extra member exists should agree, and `dlfo_link_map` has to be left out of the comparison. Throwing and catching an exception through a shared library would then show that the unwinder can use the answer.

@@ -62,14 +62,12 @@
 }
 
 // _dl_find_object: glibc 2.35 and later declare it (and the unwinder uses it) on every
-// architecture; dl_iterate_phdr gives what the unwinder reads of its answer, the object's mapping
-// and its PT_GNU_EH_FRAME segment. dlfo_link_map stays null: dl_iterate_phdr does not give it,
-// and nothing in the helper reads it.
+// architecture; dl_iterate_phdr gives what the unwinder reads of its answer: the object's mapping,
+// its segment of unwinding tables (PT_GNU_EH_FRAME on most architectures) and, where the
+// architecture's dl_find_object has them, the base of the tables' data-relative addresses
+// (dlfo_eh_dbase) and the number of their entries (dlfo_eh_count). dlfo_link_map stays null:
+// dl_iterate_phdr does not give it, and nothing in the helper reads it.
 #ifdef DLFO_EH_SEGMENT_TYPE
-
-#if DLFO_STRUCT_HAS_EH_DBASE
-#error "this architecture's dl_find_object has dlfo_eh_dbase, which is not filled in here"
-#endif
 
 namespace {
 
@@ -77,6 +75,29 @@
   std::uintptr_t address;
   dl_find_object* result;
 };
+
+#if DLFO_STRUCT_HAS_EH_COUNT
+// The size of one entry of a counted unwinding table (PT_ARM_EXIDX): two 32-bit words.
+constexpr std::size_t ehEntrySize = 2 * sizeof(std::uint32_t);
+#endif
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of data-relative addresses in an object mapped from `start` to `end`: what DT_PLTGOT
+// in its dynamic section names. Null when the object has no dynamic section or no such entry.
+void* findDataBase(const ElfW(Dyn)* dynamic, std::uintptr_t loadAddress, std::uintptr_t start,
+                   std::uintptr_t end) {
+  if (dynamic == nullptr) return nullptr;
+  for (; dynamic->d_tag != DT_NULL; ++dynamic) {
+    if (dynamic->d_tag != DT_PLTGOT) continue;
+    std::uintptr_t base = dynamic->d_un.d_ptr;
+    // glibc relocates the entry in place, except where the dynamic section is read-only (the
+    // vDSO's): there it still lacks the load address, and so lies outside the mapping.
+    if (base < start || base >= end) base += loadAddress;
+    return reinterpret_cast<void*>(base);
+  }
+  return nullptr;
+}
+#endif
 
 // dl_iterate_phdr's callback: 1 (stop) once the object holding the address is found and
 // described, else 0.
@@ -86,6 +107,12 @@
   std::uintptr_t start = UINTPTR_MAX;
   std::uintptr_t end = 0;
   void* ehFrame = nullptr;
+#if DLFO_STRUCT_HAS_EH_COUNT
+  int ehCount = 0;
+#endif
+#if DLFO_STRUCT_HAS_EH_DBASE
+  const ElfW(Dyn)* dynamic = nullptr;
+#endif
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     const std::uintptr_t segmentStart = info->dlpi_addr + segment.p_vaddr;
@@ -96,6 +123,13 @@
       end = std::max(end, segmentEnd);
     } else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
       ehFrame = reinterpret_cast<void*>(segmentStart);
+#if DLFO_STRUCT_HAS_EH_COUNT
+      ehCount = static_cast<int>(segment.p_memsz / ehEntrySize);
+#endif
+#if DLFO_STRUCT_HAS_EH_DBASE
+    } else if (segment.p_type == PT_DYNAMIC) {
+      dynamic = reinterpret_cast<const ElfW(Dyn)*>(segmentStart);
+#endif
     }
   }
   if (!holds) return 0;
@@ -103,6 +137,12 @@
   search.result->dlfo_map_start = reinterpret_cast<void*>(start);
   search.result->dlfo_map_end = reinterpret_cast<void*>(end);
   search.result->dlfo_eh_frame = ehFrame;
+#if DLFO_STRUCT_HAS_EH_COUNT
+  search.result->dlfo_eh_count = ehCount;
+#endif
+#if DLFO_STRUCT_HAS_EH_DBASE
+  search.result->dlfo_eh_dbase = findDataBase(dynamic, info->dlpi_addr, start, end);
+#endif
   return 1;
 }
 
